Reading a binary record header is spread over two steps of the reader. `read_header` hands on raw 64-bit numbers that are only partly checked, and `read_record` then casts them, finishes the checks and works out the same byte range again. The null test also needs a second look at the name length beside `is_null()`. Please bring the interpretation of a header together in one place, so that what follows works with finished, checked data. This is cleanup only: the same files must be accepted and refused, and the resulting tree must stay the same.

`record_header` sits halfway between the file and the tree today. It has a real `std::string_view` for the name, but `end`, `value_count` and `value_bytes` are still the raw 64-bit numbers. `read_header` checks that `end` lies within `limit` and that the value bytes fit before `end`. `read_record` then checks the value count, casts `end` and `value_bytes` to `std::size_t`, and cuts the values out of `m_file`. Someone who wants to know whether a header is fully validated has to read both functions.

The null test shows the same awkwardness. `is_null()` looks at four members, one of them `name.empty()`, yet `read_header` has to add `name_bytes == 0` to it. The reason is that `out.name` is taken with `substr` before the length is checked, and `substr` shortens silently at the end of the file. The name can therefore be empty although the length byte is not zero, and the comment "checked below, or empty" has to explain this ordering.

The position arithmetic is a third, smaller case. `header_field` takes an absolute offset, so `read_header` spells out `m_at + field`, `m_at + 2 * field` and `m_at + 3 * field`, and only then adds `fixed` to `m_at`. The fields stand one after another, so reading each one and moving `m_at` past it expresses the layout directly. A small template over `load_number` can do that for the 64-bit and 32-bit fields and also for the one-byte name length, because `load_number` accepts one-byte types.

I want `record_header` to hold only checked results: `end` as `std::size_t`, `value_count` as `std::uint32_t`, and `name` and `values` as views. The raw numbers become locals of `read_header`, where all the comparisons happen before any cast. `end` is compared with `limit`, which is a `std::size_t`, `value_bytes` must fit between `m_at` and `end`, and `value_count` must not exceed `UINT32_MAX`. After those checks, none of the three casts can change a value.

With that, `is_null()` can be just `end == 0`. An all-zero header returns true early and leaves the default-constructed `out` untouched. Any other accepted header has `end >= m_at` at a point where `m_at` has already moved past the fixed part, so its `end` is never zero. The caller has to pass a fresh `record_header` each time for this to hold. The reading loop probably does so already, but I still have to check it.

I considered keeping the raw struct and adding a second, checked one beside it. That would leave two types for the same header and a conversion step between them, which is the split I want to remove. Moving all the checks into `read_record` instead would not work well either, because the name cannot be cut out safely before `end` and the name length are compared. `read_header` already has `limit` and the position, so it is the natural place.

Take 32-bit fields, `m_at` at 27, a `limit` of 100, and a header with `end` 60, one value, 5 value bytes and the name `Model`. Today `read_header` leaves `m_at` at 45, and `read_record` takes 5 bytes from there and later moves to 50. With the new code `read_header` returns `values` as the same 5 bytes and leaves `m_at` at 50 itself. `read_record` compares 50 with 60 in both cases, so a wanted record is opened and an unwanted one is skipped to 60. If the same header claims 3 values, 3 is greater than 5 / 2, which is 2. Today `read_header` accepts it and `read_record` returns false, whereas now `read_header` returns false.

The odd null case also keeps its result. Suppose the three fields are zero, the name length is 7, and the file ends right behind that byte, with `m_at` at 40. Today `out.name` is empty and `is_null()` is true, so only the extra `name_bytes == 0` saves the test, and the header then fails because 0 is less than 40. With the new code the length itself is part of the null test, and the same bounds check returns false.

One ordering difference needs care. `m_at` now moves past the values before `check_values` runs, while today it moves afterwards. `check_values` is a const function that receives the record, and the values are already stored in it, so the position should not matter to it. When it fails, `read_record` returns false as before. The value count is still checked before `m_arena.append`, so a header with an impossible count adds no record, exactly as today.

For the rest of the program, `read_binary_records` keeps its signature, and the document code only combines its bool with that of `read_binary_layout`. Tests should pin down both header widths, a null record, a count just at and just above half the value bytes, value bytes that end exactly at `end`, and a record whose `end` is one past its limit. Each should give the same result and, where the file is accepted, the same names, value ranges and counts as before.

@@ -13,16 +13,17 @@
 {
 constexpr std::size_t first_record_at = binary_magic_bytes + 6;
 
+/// A header that has passed all checks of `read_header`.
 struct record_header
 {
-    std::uint64_t end = 0; ///< from the start of the file
-    std::uint64_t value_count = 0;
-    std::uint64_t value_bytes = 0;
+    std::size_t end = 0; ///< from the start of the file; 0 only for a null record
+    std::uint32_t value_count = 0;
     std::string_view name;
+    std::string_view values;
 
     bool is_null() const
     {
-        return end == 0 && value_count == 0 && value_bytes == 0 && name.empty();
+        return end == 0;
     }
 };
 
@@ -52,11 +53,17 @@
     bool check_values(const record &r) const;
     void close_record();
 
-    std::uint64_t header_field(std::size_t at) const
+    /// The number at `m_at`, which moves behind it. The caller has checked that it is there.
+    template <typename T> T take_number()
     {
-        const char *const bytes = m_file.data() + at;
-        return m_layout.wide_headers ? load_number<std::uint64_t>(bytes, m_layout.big_endian)
-                                     : load_number<std::uint32_t>(bytes, m_layout.big_endian);
+        const T number = load_number<T>(m_file.data() + m_at, m_layout.big_endian);
+        m_at += sizeof(T);
+        return number;
+    }
+
+    std::uint64_t take_header_field()
+    {
+        return m_layout.wide_headers ? take_number<std::uint64_t>() : take_number<std::uint32_t>();
     }
 
     const std::string_view m_file;
@@ -66,25 +73,31 @@
     std::vector<open_record> m_open; ///< in place of recursion: a file can nest as deep as it likes
 };
 
-/// Reads the header at `m_at` and moves behind it. Everything has to end at or before `limit`.
+/// Reads the header at `m_at` and moves behind it and the values. Everything has to end at or
+/// before `limit`. `out` is fresh before, and stays so for a null record.
 bool binary_reader::read_header(std::size_t limit, record_header &out)
 {
     const std::size_t field = m_layout.wide_headers ? 8 : 4;
-    const std::size_t fixed = 3 * field + 1;
-    if (limit - m_at < fixed)
+    if (limit - m_at < 3 * field + 1)
         return false;
-    out.end = header_field(m_at);
-    out.value_count = header_field(m_at + field);
-    out.value_bytes = header_field(m_at + 2 * field);
-    const std::size_t name_bytes = static_cast<unsigned char>(m_file[m_at + 3 * field]);
-    m_at += fixed;
-    out.name = m_file.substr(m_at, name_bytes); // checked below, or empty
-    if (out.is_null() && name_bytes == 0)
+    const std::uint64_t end = take_header_field();
+    const std::uint64_t value_count = take_header_field();
+    const std::uint64_t value_bytes = take_header_field();
+    const std::size_t name_bytes = take_number<std::uint8_t>();
+    if (end == 0 && value_count == 0 && value_bytes == 0 && name_bytes == 0)
         return true;
-    if (out.end > limit || out.end < m_at || out.end - m_at < name_bytes)
+    if (end > limit || end < m_at || end - m_at < name_bytes)
         return false;
+    out.name = m_file.substr(m_at, name_bytes);
     m_at += name_bytes;
-    return out.value_bytes <= out.end - m_at;
+    // A value takes two bytes at least: its code and one more.
+    if (value_bytes > end - m_at || value_count > value_bytes / 2 || value_count > UINT32_MAX)
+        return false;
+    out.end = static_cast<std::size_t>(end);
+    out.value_count = static_cast<std::uint32_t>(value_count);
+    out.values = m_file.substr(m_at, static_cast<std::size_t>(value_bytes));
+    m_at += out.values.size();
+    return true;
 }
 
 /// The known values have to fill their bytes exactly. A code that nobody knows ends the check:
@@ -110,26 +123,20 @@
 bool binary_reader::read_record(const record_header &header)
 {
     open_record &parent = m_open.back();
-    const std::size_t value_bytes = static_cast<std::size_t>(header.value_bytes);
-    const std::size_t end = static_cast<std::size_t>(header.end);
-    // A value takes two bytes at least: its code and one more.
-    if (header.value_count > value_bytes / 2 || header.value_count > UINT32_MAX)
-        return false;
     record *const added = m_arena.append(parent.link);
     if (added == nullptr)
         return false;
     added->name = header.name;
-    added->values = m_file.substr(m_at, value_bytes);
-    added->value_count = static_cast<std::uint32_t>(header.value_count);
+    added->values = header.values;
+    added->value_count = header.value_count;
 
     const bool wanted = has_wanted_children(parent.self, header.name);
     if (wanted && !check_values(*added))
         return false;
-    m_at += value_bytes;
-    if (wanted && m_at != end)
-        m_open.push_back({added, &added->first_child, end}); // `parent` dangles from here on
+    if (wanted && m_at != header.end)
+        m_open.push_back({added, &added->first_child, header.end}); // `parent` dangles from here on
     else
-        m_at = end;
+        m_at = header.end;
     return true;
 }
 
